When several objects share a name or a tag, `Find`, `FindWithTag` and `FindPath` can return only the first of them. `Instantiate` appends "(Clone)" to the name of every copy, so copies of one original placed side by side cannot be told apart by a path.

Let the lookup text say which match is wanted through a number in square brackets at its end, in each step of a path as well: `Row/Icon(Clone)[1]` is the second such icon, and `[-1]` picks the last. A number out of range finds nothing. Lookups that find an object today must still return the same one.

The three text lookups share one limit. `Find` and `FindWithTag` loop over `objects_` and return at the first object that passes their conditions. `FindPath` does the same at each level: it takes the first root whose name equals the first part, then the first child whose name equals the next part. None of them has a way to say that the second or the last match is wanted.

This matters because the scene itself produces equal names. `Instantiate` adds "(Clone)" to the root of every copy, so two copies of one original end up with the same name. I know that the pressure code makes several copies of an icon under one row in a loop, so such siblings occur in the game. The text from `Path()` is then the same for each of them, and passing it to `FindPath` leads to the first.

Take a root `Row` with three children, each named `Icon(Clone)`. Today `FindPath("Row/Icon(Clone)")` gives the first child. `FindPath("Row/Icon(Clone)[1]")` compares every child's name with the whole text `Icon(Clone)[1]`, matches none of them, sets `cur` to null and returns null. With numbers understood, the second call gives the second child, `[2]` and `[-1]` both give the third, and `[3]` and `[-4]` give null.

I put the number into the text rather than into a new parameter. A path has several steps, and any of them may be ambiguous, so a single extra argument could not serve `Menu[1]/Row/Icon(Clone)[2]`. The text form also leaves the signatures as they are, and a path that arrives as a string from outside the code can use it at once.

Another way would be to let `FindPath` try further branches when the first one leads nowhere. That helps when two parents share a name and only one has the wanted child, but it does nothing for two equal leaves. It would also change which branch an ordinary path follows. I keep the rule that the match chosen at each level is final, and the number becomes the means to choose another branch.

Compatibility depends on names that already end in brackets. An object may really be called `Slot[1]`, and today the text `Slot[1]` finds it. So a candidate whose name equals the complete text has to win over any numbered reading, wherever it stands in the order. For that reason the search cannot stop once it has counted far enough. It must look at the remaining candidates in case one of them bears the complete text.

With this rule, a lookup that succeeds today returns the same object. The exact match at each level is still the first one in the same order, and the search still stops there. Only a text that finds no exact match and ends in a valid number can behave differently: where it gives null today, it may now give an object. That is the difference being asked for.

The number counts the candidates that the lookup would accept anyway. `Find` passes over objects with `destroyPending_` set, and inactive ones unless `includeInactive` is true, so those do not count either. With three objects named `Icon`, the first of them inactive, `Find("Icon[0]")` gives the second object, just as `Find("Icon")` does. `FindWithTag` applies its own two conditions in the same way.

`FindPath` accepts inactive objects and does not check `destroyPending_`, and I leave that alone. If the numbers skipped objects waiting for removal while the plain name did not, `Icon` and `Icon[0]` could name different objects. The consequence is that the numbers of later siblings move down once a destroyed one is really gone. That deserves a remark in the comment, because a caller who destroys an icon and looks up its neighbour in the same frame may otherwise be surprised.

The parsing should be strict. Only a whole number between the last `[` and a closing `]` at the very end counts, and something has to stand before the bracket. `Icon[]`, `Icon[x]`, `Icon[1` and `[2]` are ordinary texts that can match only exactly, as they do now. `std::from_chars` suits this well: it works on a range of characters without a copy, accepts a minus sign, and reports a value that does not fit an `int`. I have to check both the error code and the end position, since `1x` parses successfully but stops early.

Counting from the end needs the total number of matches, so I collect the matches and choose once the loop is over. The vector stays empty for a text without a number, so a plain lookup allocates nothing for it and adds only a check of the last character. The index is computed in `ptrdiff_t`, so that adding the size to a very negative number cannot overflow an `int` on the usual 64-bit targets, and both bounds are tested before the access.

All three lookups need the same two rules, exact text first and then the number, so I want them in one small helper that is offered candidates one by one. Each lookup keeps its own loop and its own conditions, and it passes either the name or the tag as the label to compare. Writing the counting out separately for roots, children, names and tags would invite small differences between them.

I leave the output of `Path()` unchanged. Adding numbers there would let its result lead back to the very same object, but that text probably appears in messages or dumps that expect the plain form. Its comment says that `FindPath` takes the same form, which is still true, and it should now also say that siblings of one name share a path. The comment at the naming step in `Instantiate` is the natural place to mention how copies are told apart.

A test should build a row with three equal children and check `[0]`, `[1]`, `[-1]`, `[3]` and `[-4]` through `FindPath`, and also a number on the root step. It should add a sibling literally named `Icon[1]` after two objects named `Icon` and expect that sibling for the text `Icon[1]`. For `Find` it should switch off the first of several equal objects and check the numbering with and without `includeInactive`. One case with two equal tags covers `FindWithTag`, and malformed texts such as `Icon[x]` should still give null.

@@ -6,13 +6,16 @@
  * objects are marked while the scene is being walked and freed by RemoveDestroyed once the walk is
  * over, so plain pointers stay good during a frame. Handles to freed objects read as empty, and
  * the lists drop them later. Cached parents and roots hang on structureEpoch_, which has to be
- * raised whenever a parent link changes or an object is freed.
+ * raised whenever a parent link changes or an object is freed. Lookups by name, tag and path take
+ * the first match, or the one that a number at the end of the text asks for, as in "Icon[2]".
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -125,7 +128,8 @@
 }
 
 // Names are joined from the root down: a Button in Panel in Menu gives "Menu/Panel/Button".
-// FindPath takes the same form.
+// FindPath takes the same form. Siblings of one name share a path, which leads FindPath to the
+// first of them; a number added to the step, as in "Menu/Panel/Button[1]", leads to another.
 std::string GameObject::Path() const {
     if (!parent_) return name;
     return parent_->Path() + "/" + name;
@@ -451,6 +455,67 @@
 
 // ---------------------------------------------------------------- Scene
 
+namespace {
+// A lookup text that ends in a number, taken apart: "Icon[2]" gives "Icon" and 2.
+struct NumberedText {
+    std::string_view text;
+    int number = 0;
+};
+
+// Gives no value for a text that does not end in a whole number in square brackets, or that has
+// nothing in front of the bracket: "Icon", "Icon[]", "Icon[x]" and "[2]" stand only for themselves.
+std::optional<NumberedText> SplitNumber(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int number = 0;
+    // Both results count: "1x" parses without an error but stops early, and a number too large for
+    // an int is read to its end but reports an error.
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedText{text.substr(0, open), number};
+}
+
+// Chooses one object among the candidates of a lookup, which are offered in order. A candidate
+// labelled with the whole text wins, so an object really named "Slot[1]" is still found by its
+// name. Failing that, a number picks among the candidates labelled with the text before it: 0 is
+// the first, 1 the second, -1 the last.
+class Picker {
+public:
+    explicit Picker(std::string_view wanted) : wanted_(wanted), numbered_(SplitNumber(wanted)) {}
+
+    // The label is the name or the tag of the object, whichever the lookup goes by. True means
+    // that the choice is made and no further candidate is needed. A numbered match never ends the
+    // search, because a later candidate may still bear the whole text.
+    bool Offer(GameObject& g, std::string_view label) {
+        if (label == wanted_) {
+            exact_ = &g;
+            return true;
+        }
+        if (numbered_ && label == numbered_->text) matches_.push_back(&g);
+        return false;
+    }
+
+    // Null if nothing matched or the number is out of range.
+    GameObject* Result() const {
+        if (exact_ || !numbered_) return exact_;
+        const ptrdiff_t count = ptrdiff_t(matches_.size());
+        ptrdiff_t index = numbered_->number;
+        if (index < 0) index += count;  // of three matches, -1 is index 2 and -3 is index 0
+        if (index < 0 || index >= count) return nullptr;
+        return matches_[size_t(index)];
+    }
+
+private:
+    std::string_view wanted_;
+    std::optional<NumberedText> numbered_;
+    GameObject* exact_ = nullptr;
+    std::vector<GameObject*> matches_;  // stays empty for a text without a number
+};
+}  // namespace
+
 Scene::Scene() {
     // Scenes can nest: the one that was active is remembered so that the destructor can bring it
     // back.
@@ -580,7 +645,9 @@
         map.Apply();
     }
     GameObject& root = *rootPtr;
-    // Only the root's name is changed, so paths below it still match those of the original.
+    // Only the root's name is changed, so paths below it still match those of the original. Copies
+    // of one original get the same name; a lookup tells them apart by number, as in
+    // "Icon(Clone)[1]" for the second.
     root.name += "(Clone)";
     if (!loading_) root.RefreshActive(parent ? parent->activeInHierarchy_ : true);
     return root;
@@ -735,45 +802,49 @@
             list.items.erase(std::remove_if(list.items.begin(), list.items.end(), gone), list.items.end());
 }
 
-// Returns the first match in order of creation, since objects_ is only appended to and removal
-// keeps its order.
+// Matches are taken in order of creation, since objects_ is only appended to and removal keeps its
+// order. Without a number the first one is returned. A number counts only the objects that may be
+// returned: with the first of three Icons inactive, "Icon[0]" is the second unless inactive ones
+// are included.
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
-    for (auto& o : objects_)
-        if (o->name == name && !o->destroyPending_ && (includeInactive || o->activeInHierarchy_)) return o.get();
-    return nullptr;
-}
-
+    Picker pick(name);
+    for (auto& o : objects_) {
+        if (o->destroyPending_ || !(includeInactive || o->activeInHierarchy_)) continue;
+        if (pick.Offer(*o, o->name)) break;
+    }
+    return pick.Result();
+}
+
+// Takes a number as Find does, so "Fruit[-1]" is the newest active object with the tag Fruit.
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-    for (auto& o : objects_)
-        if (o->tag == tag && o->activeInHierarchy_ && !o->destroyPending_) return o.get();
-    return nullptr;
+    Picker pick(tag);
+    for (auto& o : objects_) {
+        if (!o->activeInHierarchy_ || o->destroyPending_) continue;
+        if (pick.Offer(*o, o->tag)) break;
+    }
+    return pick.Result();
 }
 
 // Inactive objects are found too. For "Menu/Panel/OK" the first root named Menu is taken, then its
-// first child named Panel, then OK. The first match at each level is final: another branch with
-// the same names is not tried.
+// first child named Panel, then OK. Each step may carry a number: "Menu/Panel[1]/OK" goes through
+// the second child named Panel. The match chosen at each level is final: another branch with the
+// same names is not tried. Objects waiting for removal are found and counted as well, so the
+// numbers of the siblings after one move down when it is freed.
 GameObject* Scene::FindPath(std::string_view path) const {
     size_t slash = path.find('/');
     // Without a slash the position is npos and substr takes the whole text, so the loop below is
     // skipped.
-    std::string_view first = path.substr(0, slash);
-    GameObject* cur = nullptr;
+    Picker root(path.substr(0, slash));
     for (GameObject* r : RootList())
-        if (r->name == first) {
-            cur = r;
-            break;
-        }
+        if (root.Offer(*r, r->name)) break;
+    GameObject* cur = root.Result();
     while (cur && slash != std::string_view::npos) {
         path = path.substr(slash + 1);
         slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        GameObject* next = nullptr;
+        Picker step(path.substr(0, slash));
         for (auto& c : cur->children_)
-            if (c && c->name == part) {
-                next = c.get();
-                break;
-            }
-        cur = next;
+            if (c && step.Offer(*c, c->name)) break;
+        cur = step.Result();
     }
     return cur;
 }
